bench_report judges a run only against fixed targets. A figure that has no target, or one that gets much worse but still meets its target, passes without comment, so slowdowns have to be found by comparing two tables by hand.

I want to pass an earlier report's JSON with `--baseline` and see how each figure moved, for the fastest run and for the median. Figures that got worse by more than a tolerance should be marked; `--tolerance` sets it in percent, default 5. The output JSON should carry the comparison too. Without `--baseline`, output must stay as it is.

The report answers one question today: does this run meet the targets? For each key in `fastest.order` the table prints the label, the fastest value, the median value and a target cell. The only counter is `missed`, which ends up in the JSON as `targets_missed`. Nothing in that loop knows what the same figure was last week.

That leaves two blind spots. `instances_per_block` and `create_release_ns` are derived without a limit, so their target cell is always empty and no value can draw attention. A figure with a limit is only noticed once it crosses it. Suppose `naive_vs_render_128`, which must be more than 50, falls from 60 to 55. The row still says that the target is met, although a good part of the margin is gone.

The tool already accepts another run through `--reference-floor`, but that option compares a single value, the floor at 2048 samples. I could extend it to take the other run's raw benchmark JSON and derive every figure from it. I prefer to read the JSON that this tool itself writes. It holds `fastest` and `median` objects keyed by figure, so each figure can be looked up on its own. Deriving from raw data would probably fail as soon as an older run lacks a benchmark that was added since, and comparing against older runs is the whole purpose here.

To say that a figure got worse, I need to know which direction is good. `figure` has a boolean `atMost`, documented as part of the target. It nearly carries this information: the naive route ratio passes `false` for every size, even where there is no limit. `instances_per_block` passes nothing, however, so it would count as better when it falls. I replace the boolean with an enum, `Better::Lower` or `Better::Higher`, defaulting to `Lower`. The two calls that pass `false` become `Better::Higher`, and `instances_per_block` now says `Better::Higher` as well. `figure` still computes a local `atMost` from the enum, so the `target` objects keep their keys and their meaning.

The direction must not go into the figure's JSON entry, because that would change the output of every run, including those without a baseline. `Report` therefore keeps a separate `directions` map beside `figures` and `order`.

The rule for "worse" is that the move in the bad direction exceeds the tolerance times the absolute earlier value. With the default of 5 percent, a `create_release_ns` of 1000 that becomes 1080 moves by 80 against an allowance of 50, so its cell reads "+8.0 %, worse". At 1040 the move is 40, and the cell reads "+4.0 %" without a mark. For the fall from 60 to 55 in `naive_vs_render_128`, the loss is 5 against an allowance of 3, so the cell reads "-8.3 %, worse" while the target cell still says met. Under the present lines none of these three moves leaves any trace.

An earlier value of 0 needs thought, because an allocation count can be 0 and no percentage of 0 exists. The same rule still works: the allowance is 0, so any rise is worse and an unchanged 0 is not. Only the text differs. When the earlier value is not positive, the cell shows "was" and the old value instead of a percentage. This also covers a figure computed as a difference of two timings, which noise can push below zero. Taking the absolute value keeps the allowance positive there.

A figure may also have no usable earlier value. Either the baseline predates it, or its value was not finite when it was written, in which case the JSON library stores null. Both cases give "no earlier value" in the cell, no mark, and no `baseline` object in the figure's JSON entry. The opposite case matters as well: a figure that exists only in the baseline has no row in the table, so the comparison would silently shrink. I list the labels of such figures below the table.

The file's opening comment says that a target counts as missed when the fastest repetition misses it. I keep the same convention for the count of worse figures. Both the fastest and the median column show their own change and their own mark, but only the fastest one adds to the total. A noisy median is then visible without inflating the number that people will quote.

The exit status also follows the existing policy. A missed target is reported and is not a failure, so a figure worse than the baseline is not one either. What does fail is a baseline that cannot be used. The likely mistake is to pass the raw benchmark output, which has no `fastest` or `median` object, so `readBaseline` checks for both and throws a `runtime_error` naming the path. The existing handler prints that and returns 1. The opening comment has to mention both points.

In the output JSON, each compared figure gains a `baseline` object with the earlier value and the verdict, and the top level gains a `baseline` object with the earlier run's date, the tolerance and the count. Both are written only when the option is given. They are additions beside the existing keys, so a report that was itself made with a baseline can serve as the next baseline, because `readBaseline` and `compare` look only at `fastest`, `median`, the date and each `value`.

The baseline is read completely before the output file is opened. Somebody can therefore name the same file for both and roll it forward in one call.

On the command line, `--tolerance` makes no sense without a baseline, so I let the parser require `--baseline` with it instead of ignoring it quietly. It is limited to the range from 0 to 1000. A tolerance of 0 is useful for checking a report against itself, where every earlier positive value should show "+0.0 %" and nothing should be marked.

A test should first pin down that the table and the JSON without `--baseline` are the same as before, including the blank separator row with its four cells. Then it should compare a report with itself and expect a count of 0. After that come hand-altered baselines: one figure just inside and one just outside the tolerance, a fall in `instances_per_block` that must be marked, a rise in it that must not be, an earlier value of 0 with a current value above it, a null value, a missing key and an extra key. A raw benchmark file passed as the baseline should give exit status 1.

@@ -4,12 +4,17 @@
 // Where a run has repetitions, the figures come twice: from the fastest
 // repetition of each benchmark (least disturbed by other work on the machine)
 // and from the median; a target counts as missed when the fastest misses it.
-// Exits 1 when the input cannot be read, a benchmark is missing or one
-// reported an error; a missed target is reported, not treated as a failure.
+// With --baseline, each figure is also compared with the same figure of an
+// earlier report and marked when it got worse by more than the tolerance; the
+// count of worse figures goes by the fastest repetitions, like the targets.
+// Exits 1 when the input or the baseline cannot be read, a benchmark is missing
+// or one reported an error; a missed target or a figure worse than the baseline
+// is reported, not treated as a failure.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -115,6 +120,9 @@
     return c;
 }
 
+// Which way a figure improves.
+enum class Better { Lower, Higher };
+
 // The figures derived from one set of benchmark values, in the order derived.
 class Report {
 public:
@@ -129,21 +137,26 @@
     }
     double ns(const std::string& name) const { return at(name).cpuNs; }
 
-    // A derived figure; limit and atMost describe its target, if it has one.
+    // A derived figure; limit is its target, if it has one, and better says on
+    // which side of the target, and of a baseline, the good values lie.
     void figure(const std::string& key, const std::string& label, double value,
-                const std::string& unit, std::optional<double> limit = {}, bool atMost = true) {
+                const std::string& unit, std::optional<double> limit = {},
+                Better better = Better::Lower) {
+        const bool atMost = better == Better::Lower;
         json entry = {{"label", label}, {"value", value}, {"unit", unit}};
         if (limit) {
             entry["target"] = {{atMost ? "at_most" : "more_than", *limit},
                                {"met", atMost ? value <= *limit : value > *limit}};
         }
         figures[key] = entry;
+        directions[key] = better;
         order.push_back(key);
     }
     void separator() { order.push_back(""); }
 
     std::map<std::string, Measured> runs;
     json figures = json::object();
+    std::map<std::string, Better> directions; // by key, like the figures
     std::vector<std::string> order;
 };
 
@@ -157,6 +170,87 @@
         std::snprintf(text, sizeof text, "%.2f", v);
     }
     return text;
+}
+
+// The figures of an earlier report, which this run's are compared with.
+struct Baseline {
+    json fastest;
+    json median;
+    std::string date;
+    double tolerance = 0; // how much worse a figure may get, as a fraction of its earlier value
+};
+
+Baseline readBaseline(const std::string& path, double tolerancePercent) {
+    std::ifstream in(path);
+    const json report = json::parse(in);
+    // The likely mix-up is the benchmark's own output, which has no figures.
+    if (!report.contains("fastest") || !report.contains("median")) {
+        throw std::runtime_error(path + " is not a report written by bench_report");
+    }
+    Baseline b;
+    b.fastest = report.at("fastest");
+    b.median = report.at("median");
+    b.date = report.at("context").value("date", "unknown date");
+    b.tolerance = tolerancePercent / 100;
+    return b;
+}
+
+// One figure in the baseline and now. There is no earlier value when the
+// baseline lacks the figure or has null for it (it was not a finite number).
+struct Change {
+    std::optional<double> before;
+    double now = 0;
+    bool worse = false;
+};
+
+// Compares the figures of r with the earlier ones, by key, and notes the
+// earlier value and the verdict in the JSON entry of each figure that has one.
+std::map<std::string, Change> compare(Report& r, const json& earlier, double tolerance) {
+    std::map<std::string, Change> changes;
+    for (const auto& [key, better] : r.directions) {
+        json& entry = r.figures[key];
+        Change& c = changes[key];
+        c.now = entry.at("value").get<double>();
+        const auto found = earlier.find(key);
+        if (found == earlier.end() || !found->at("value").is_number()) {
+            continue;
+        }
+        const double before = found->at("value").get<double>();
+        const double loss = better == Better::Lower ? c.now - before : before - c.now;
+        c.before = before;
+        // Nothing is tolerated on top of an earlier 0 (of allocations, say).
+        c.worse = loss > tolerance * std::abs(before);
+        entry["baseline"] = {{"value", before}, {"worse", c.worse}};
+    }
+    return changes;
+}
+
+// A change as a table cell: in percent, or as the earlier value where that is
+// 0 or negative (a difference of two timings can be) and has no percentage.
+std::string changeText(const Change& c) {
+    if (!c.before) {
+        return "no earlier value";
+    }
+    std::string text;
+    if (*c.before > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f %%", (c.now / *c.before - 1) * 100);
+        text = percent;
+    } else {
+        text = "was " + number(*c.before);
+    }
+    return text + (c.worse ? ", worse" : "");
+}
+
+// The labels of the earlier figures that r does not have.
+std::vector<std::string> labelsOnlyIn(const json& earlier, const Report& r) {
+    std::vector<std::string> labels;
+    for (const auto& item : earlier.items()) {
+        if (!r.figures.contains(item.key())) {
+            labels.push_back(item.value().at("label").get<std::string>());
+        }
+    }
+    return labels;
 }
 
 // Which figures to derive: all of them, or the rendering ones only (from a run
@@ -181,7 +275,7 @@
         const std::string s = std::to_string(n);
         r.figure("naive_vs_render_" + s, "Naive route ÷ rendering, " + s + " samples",
                  r.ns("NaiveRoute/" + s) / r.ns("Render/" + s), " ×",
-                 n == 128 ? std::optional<double>(50) : std::nullopt, false);
+                 n == 128 ? std::optional<double>(50) : std::nullopt, Better::Higher);
     }
     r.figure("sleeping_vs_render_128", "Sleeping ÷ rendering, 128 samples",
              r.ns("Sleeping/128") / r.ns("Render/128"), " ×", 0.25);
@@ -281,7 +375,7 @@
     }
     const double blockNs = 128.0 / 48000.0 * 1e9;
     r.figure("instances_per_block", "Instances per core in one 128-sample block at 48 kHz",
-             blockNs / dearest, "");
+             blockNs / dearest, "", {}, Better::Higher);
     r.figure("create_release_ns", "createModule + final Release", r.ns("CreateAndRelease"), " ns");
     r.figure("allocations_per_instance", "Allocations per instance",
              r.at("CreateAndRelease").allocs, "");
@@ -298,7 +392,7 @@
     // The run's time is the CPU time of the mphost process, measured by the benchmark.
     const Measured& run = r.at("MphostRunFiles/iterations:1/manual_time");
     r.figure("mphost_run_realtime", "mphost run, real-time factor (" + run.label + ")",
-             run.audioSeconds * 1e9 / run.realNs, " ×", 200.0, false);
+             run.audioSeconds * 1e9 / run.realNs, " ×", 200.0, Better::Higher);
 }
 
 } // namespace
@@ -319,6 +413,17 @@
     app.add_option("--reference-floor", reference,
                    "another run's JSON, whose floor at 2048 samples this run's is compared with")
         ->check(CLI::ExistingFile);
+    std::string baselinePath;
+    double tolerancePercent = 5;
+    auto* baselineOption =
+        app.add_option("--baseline", baselinePath,
+                       "the JSON an earlier bench_report wrote, to compare each figure with")
+            ->check(CLI::ExistingFile);
+    app.add_option("--tolerance", tolerancePercent,
+                   "by how many percent a figure may be worse than the baseline's before it is "
+                   "marked (5 unless given)")
+        ->needs(baselineOption)
+        ->check(CLI::Range(0.0, 1000.0));
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -336,11 +441,23 @@
         derive(fastest, fastestScope);
         derive(median, medianScope);
 
+        std::optional<Baseline> baseline;
+        std::map<std::string, Change> fastestChanges;
+        std::map<std::string, Change> medianChanges;
+        if (!baselinePath.empty()) {
+            baseline = readBaseline(baselinePath, tolerancePercent);
+            fastestChanges = compare(fastest, baseline->fastest, baseline->tolerance);
+            medianChanges = compare(median, baseline->median, baseline->tolerance);
+        }
+
         int missed = 0;
-        std::cout << "| Figure | Fastest run | Median | Target |\n|---|---|---|---|\n";
+        int worse = 0;
+        std::cout << "| Figure | Fastest run | Median | Target |"
+                  << (baseline ? " Fastest against baseline | Median against baseline |" : "")
+                  << "\n|---|---|---|---|" << (baseline ? "---|---|" : "") << "\n";
         for (const auto& key : fastest.order) {
             if (key.empty()) {
-                std::cout << "| | | | |\n";
+                std::cout << "| | | | |" << (baseline ? " | |" : "") << "\n";
                 continue;
             }
             const json& f = fastest.figures[key];
@@ -360,7 +477,14 @@
                 missed += onFastest ? 0 : 1;
             }
             std::cout << "| " << f["label"].get<std::string>() << " | " << number(f["value"])
-                      << unit << " | " << number(m["value"]) << unit << " | " << target << " |\n";
+                      << unit << " | " << number(m["value"]) << unit << " | " << target << " |";
+            if (baseline) {
+                const Change& change = fastestChanges.at(key);
+                std::cout << " " << changeText(change) << " | "
+                          << changeText(medianChanges.at(key)) << " |";
+                worse += change.worse ? 1 : 0;
+            }
+            std::cout << "\n";
         }
         const json& context = results.at("context");
         std::cout << "\n"
@@ -377,6 +501,21 @@
                     {"fastest", fastest.figures},
                     {"median", median.figures},
                     {"targets_missed", missed}};
+        if (baseline) {
+            std::cout << "\nAgainst the baseline of " << baseline->date << ": " << worse
+                      << " of the fastest run's figures worse by more than "
+                      << number(tolerancePercent) << " %\n";
+            const std::vector<std::string> gone = labelsOnlyIn(baseline->fastest, fastest);
+            if (!gone.empty()) {
+                std::cout << "\nOnly in the baseline:\n\n";
+                for (const auto& label : gone) {
+                    std::cout << "- " << label << "\n";
+                }
+            }
+            out["baseline"] = {{"date", baseline->date},
+                               {"tolerance_percent", tolerancePercent},
+                               {"worse", worse}};
+        }
         std::ofstream file(output);
         file << out.dump(2) << "\n";
         if (!file) {
